The test that looks for secrets in the detailed log and the disk cache sends only the WEP key itself. For the WPA pass phrase and the new proxy password it relies on an earlier test of the same run, so with that test filtered out those two searches pass without proving anything. Please make the secrets test send both Wi-Fi keys and the proxy password itself, and confirm from the printer's record that they arrived as the golden files say. When a secret turns up in the disk cache, the failure should also name the file that holds it.

The comment above NoSecretReachesTheMostDetailedLogOrTheDiskCache admits the dependency: the test runs after the others, and everything above it went through the log. The body of the test sends one secret of its own, the WEP key "ABCDE", through SetActiveWifiProfile. It then searches the log and the cache for a list that also holds "correct horse" and "s3cret", and it sends neither of these.

As long as the whole program runs in file order, this works, because the golden-file test sends the proxy password through SetProxyInfo before the secrets test starts. If somebody runs the secrets test alone with a gtest filter, or a runner starts each test in its own process, the two values are never sent in that process. The searches still return npos and the test still passes, but for the wrong reason.

Take "s3cret" with only this test selected. Today nothing sends it, so log.find answers npos and the expectation holds whatever the logging code does with a proxy password. With the new lines the same run sends the password, checks that exactly one more PUT to /DevMgmt/NetAppsDyn.xml is recorded and that its body equals Proxy.xml, and only then searches. The npos now says something about the program.

One option is to leave the order dependency and state it more loudly in the comment, but a comment does not stop a filtered run from passing. Another is to add two bare calls that expect S_OK. That is better, but S_OK alone does not show that a body with the password left the client. The golden-file test already makes that comparison through PrinterBodies, so I want the same proof here.

That comparison sits inside the loop of the golden-file test, tied to a local struct. I move the struct to namespace scope as CSentBodies and the loop's body into SendAndCompare, and both tests use them. Copying the loop instead would leave two versions of the counting logic to keep in step. The table of the golden-file test keeps its shape, since the fields and their order are the same.

The move has one trap. The ASSERT_EQ on the number of recorded bodies ends the test today, whereas inside a helper it only returns from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the calling test at once. The EXPECT checks on the result and on each body stay non-fatal, as they are now.

The proxy record also has to be shared, because its body is compared with Proxy.xml and two hand-written copies could drift apart. ProxyToSend returns the four values the golden-file test uses now. The Wi-Fi profiles need nothing new, as Profile already builds them from the encryption type, the key and the key index.

The order inside the secrets test matters. GetProxyInfo must come before the new password is sent, because the test expects "test-only" as the password it reads, and I do not want to depend on whether the simulated printer stores what it is sent. The two Wi-Fi keys go out first, where the WEP key goes out today, then comes the proxy read, then the proxy write, and the cloud calls stay last.

Sending the proxy brings a side effect that I have to allow for. A write probably makes the client drop the cached copy of the document it changes. If the test looked at the disk only at the end, as it does now, the document that carried "test-only" might already be gone, and that search would become weaker than it is today. So the test reads the cache folder once after GetProxyInfo, before the write, and once more at the end, and it searches what both readings found.

The check that something was cached has to keep its meaning with two readings. Today it asserts that the text read at the end is not empty. With one collection filled twice, a plain emptiness check could be satisfied by the first reading alone. I remember the size after the first reading and require the second to add to it, so the message "nothing was cached on disk" still speaks about the end of the test.

The disk search has a second awkwardness. ReadTree appends every file to one string, so a hit on "test-only" reports "disk cache: test-only" and no more. The reader then has to search the cache folder by hand, if it still exists. Keeping each file apart as a CCachedFile with its path and bytes lets the message add the path. It also means that a match can no longer be made up from the end of one file and the start of the next.

ReadTree keeps a file only when it has bytes. Otherwise a folder of empty files would satisfy the new size check, while the present check on the joined text would fail for it. Files that cannot be opened are still skipped, because I have no ground for saying that a live cache never holds a file locked. The same file may appear in both readings, which at worst reports one leak twice.

I also assert that CacheFolder gives a path before using it. It answers an empty string when the service or its cache is not of the expected class, and ReadTree would then search from the root of the current drive. This has to hold already for the present search to mean anything, so the assertion only turns a confusing outcome into a clear one.

What the test should pin down is therefore this: two more recorded PUT bodies for the active profile, equal to WifiWEP.xml and WifiWPA.xml in that order, one for the proxy equal to Proxy.xml, and after that no listed secret in the log or in any file read from the cache. The comparison relies on the bodies being built from the record passed in and not from what was read before, which is probably so, since the golden files belong to the helpers. RegisterForCloudServices keeps its plain S_OK check, because it sends none of the values this test makes up. Only test code changes, and the list of secrets stays as it is.

@@ -66,8 +66,15 @@
     return text;
 }
 
-// Every file below the folder, read whole.
-void ReadTree(const std::wstring& folder, std::string& text)
+// One file of the disk cache as it was when the test looked.
+struct CCachedFile {
+    std::wstring path;
+    std::string bytes;
+};
+
+// Adds every file below the folder that holds anything, each read whole and kept apart, so that a
+// failure can name the file.
+void ReadTree(const std::wstring& folder, std::vector<CCachedFile>& files)
 {
     WIN32_FIND_DATAW found;
     HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
@@ -79,18 +86,21 @@
             continue;
         const std::wstring path = folder + L"\\" + name;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            ReadTree(path, text);
+            ReadTree(path, files);
             continue;
         }
         HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
         if (file == INVALID_HANDLE_VALUE)
             continue;
+        std::string bytes;
         char buffer[4096];
         DWORD read = 0;
         while (::ReadFile(file, buffer, sizeof(buffer), &read, nullptr) && read > 0)
-            text.append(buffer, read);
+            bytes.append(buffer, read);
         ::CloseHandle(file);
+        if (!bytes.empty())
+            files.push_back({path, bytes});
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
 }
@@ -104,6 +114,32 @@
     profile.Key = key;
     profile.WEPKeyIndex = keyIndex;
     return profile;
+}
+
+// The proxy of the golden Proxy.xml; its password is one of the secrets looked for below.
+ProxyInfo ProxyToSend()
+{
+    return {L"http://proxy.test", L"8080x", L"ann", L"s3cret"};
+}
+
+// One call of a facade, and what the printer must record of it.
+struct CSentBodies {
+    const char* host;
+    const char* target;
+    std::function<HRESULT()> send;
+    std::vector<const wchar_t*> golden;  // the bodies this call sends, in order
+};
+
+// Makes the call and compares the bodies that the printer recorded of it with the golden files. A
+// wrong number of bodies is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+void SendAndCompare(const CSentBodies& c)
+{
+    const size_t before = PrinterBodies(c.host, 8080, "PUT", c.target).size();
+    EXPECT_EQ(S_OK, c.send()) << c.target << " " << KvDocumentsTest::Utf8(c.golden[0]);
+    const std::vector<std::string> bodies = PrinterBodies(c.host, 8080, "PUT", c.target);
+    ASSERT_EQ(before + c.golden.size(), bodies.size()) << KvDocumentsTest::Utf8(c.golden[0]);
+    for (size_t i = 0; i < c.golden.size(); ++i)
+        EXPECT_EQ(KvDocumentsTest::Golden(c.golden[i]), bodies[before + i]) << KvDocumentsTest::Utf8(c.golden[i]);
 }
 
 class NetworkCloudService : public ::testing::Test {
@@ -177,12 +213,7 @@
     IPSettings manual;
     manual.PortType = 7;
     manual.IPv4.Addresses = {{L"192.168.1.20", L"255.255.255.0", L"192.168.1.1", 6}};
-    struct Case {
-        const char* host;
-        const char* target;
-        std::function<HRESULT()> send;
-        std::vector<const wchar_t*> golden;  // the bodies this call sends, in order
-    } const cases[] = {
+    const CSentBodies cases[] = {
         {kWifiHost, "/Nimbulo/NimbuloConfigDyn", [&] { return cloud->RegisterForCloudServices(printerId, nullptr); },
          {L"CloudRegistration.xml"}},
         // The printer's last update failed to install: reset, then check.
@@ -197,7 +228,7 @@
         {kWifiHost, "/IoMgmt/Adapters/Wifi0/Profiles/Active", [&] { return network->SetConfigMethod(manual, nullptr); },
          {L"ManualIP.xml"}},
         {kWifiHost, "/DevMgmt/NetAppsDyn.xml",
-         [&] { return netApps->SetProxyInfo({L"http://proxy.test", L"8080x", L"ann", L"s3cret"}, nullptr); },
+         [&] { return netApps->SetProxyInfo(ProxyToSend(), nullptr); },
          {L"Proxy.xml"}},
         {kWifiHost, "/DevMgmt/NetAppsDyn.xml", [&] { return netApps->SetDirectPrint(L"enabled", nullptr); },
          {L"DirectPrint.xml"}},
@@ -207,14 +238,8 @@
         {kWifiHost, "/Nimbulo/UsageDataCollectionSetting", [&] { return cloud->SetUserConsent(L"optedIn", nullptr); },
          {L"ConsentOptedIn.xml"}},
     };
-    for (const Case& c : cases) {
-        const size_t before = PrinterBodies(c.host, 8080, "PUT", c.target).size();
-        EXPECT_EQ(S_OK, c.send()) << c.target << " " << KvDocumentsTest::Utf8(c.golden[0]);
-        const std::vector<std::string> bodies = PrinterBodies(c.host, 8080, "PUT", c.target);
-        ASSERT_EQ(before + c.golden.size(), bodies.size()) << KvDocumentsTest::Utf8(c.golden[0]);
-        for (size_t i = 0; i < c.golden.size(); ++i)
-            EXPECT_EQ(KvDocumentsTest::Golden(c.golden[i]), bodies[before + i]) << KvDocumentsTest::Utf8(c.golden[i]);
-    }
+    for (const CSentBodies& c : cases)
+        ASSERT_NO_FATAL_FAILURE(SendAndCompare(c));
     EXPECT_EQ(1, state.Status) << "available";
 }
 
@@ -239,7 +264,9 @@
     EXPECT_EQ(11, state.Status) << "installSuccess";
 }
 
-// Runs after the others (gtest keeps the order of a file): everything above went through the log.
+// Sends the Wi-Fi keys and the proxy password it looks for itself, and the printer's record shows
+// that they went out: the searches mean as much when the other tests are filtered out. Run after
+// the others (gtest keeps the order of a file), it looks at what they logged as well.
 TEST_F(NetworkCloudService, NoSecretReachesTheMostDetailedLogOrTheDiskCache)
 {
     CPrinter printer(kWifiHost, L"NET0003");
@@ -250,10 +277,29 @@
     WifiProfileInfo profile;
     EXPECT_EQ(S_OK, wifi->GetActiveWifiProfile(profile, nullptr));
     EXPECT_EQ(S_OK, wifi->GetActiveWifiDirectProfile(profile, nullptr));
-    EXPECT_EQ(S_OK, wifi->SetActiveWifiProfile(Profile(2, L"ABCDE", 3), nullptr));
+    const CSentBodies wifiKeys[] = {
+        {kWifiHost, "/IoMgmt/Adapters/Wifi0/Profiles/Active",
+         [&] { return wifi->SetActiveWifiProfile(Profile(2, L"ABCDE", 3), nullptr); }, {L"WifiWEP.xml"}},
+        {kWifiHost, "/IoMgmt/Adapters/Wifi0/Profiles/Active",
+         [&] { return wifi->SetActiveWifiProfile(Profile(6, L"correct horse", 0), nullptr); }, {L"WifiWPA.xml"}},
+    };
+    for (const CSentBodies& c : wifiKeys)
+        ASSERT_NO_FATAL_FAILURE(SendAndCompare(c));
     ProxyInfo proxy;
     EXPECT_EQ(S_OK, netApps->GetProxyInfo(proxy, nullptr));
     EXPECT_EQ(L"test-only", proxy.Password);
+
+    // Sending a new proxy may drop the document just read from the cache: look at the disk before
+    // it too, not only at the end.
+    const std::wstring cacheFolder = printer.CacheFolder();
+    ASSERT_FALSE(cacheFolder.empty()) << "the service has no disk cache";
+    std::vector<CCachedFile> cached;
+    ReadTree(cacheFolder, cached);
+    const size_t cachedBefore = cached.size();
+    const CSentBodies proxyPassword = {kWifiHost, "/DevMgmt/NetAppsDyn.xml",
+                                       [&] { return netApps->SetProxyInfo(ProxyToSend(), nullptr); },
+                                       {L"Proxy.xml"}};
+    ASSERT_NO_FATAL_FAILURE(SendAndCompare(proxyPassword));
     std::wstring text;
     EXPECT_EQ(S_OK, cloud->GetwstrClaimPostcard(text, nullptr));
     bool registered = false, optedIn = false;
@@ -263,16 +309,17 @@
     const std::string log = s_log->Text();
     ASSERT_FALSE(log.empty()) << "the log file was not written";
     EXPECT_NE(std::string::npos, log.find("PrinterID: ...0001"));
-    std::string cached;
-    ReadTree(printer.CacheFolder(), cached);
-    ASSERT_FALSE(cached.empty()) << "nothing was cached on disk";
+    ReadTree(cacheFolder, cached);
+    ASSERT_GT(cached.size(), cachedBefore) << "nothing was cached on disk";
     const std::string secrets[] = {
         "ABCDE", Hex("ABCDE"), Hex(Hex("ABCDE")), "correct horse", Hex("correct horse"), "s3cret",
         "test-only", Hex("test-only"), "0A0B0C0D0E", "U2ltdWxhdGVkIHBvc3RjYXJk", "SIMPRINTER",
     };
     for (const std::string& secret : secrets) {
         EXPECT_EQ(std::string::npos, log.find(secret)) << "log: " << secret;
-        EXPECT_EQ(std::string::npos, cached.find(secret)) << "disk cache: " << secret;
+        for (const CCachedFile& file : cached)
+            EXPECT_EQ(std::string::npos, file.bytes.find(secret))
+                << "disk cache: " << secret << " in " << KvDocumentsTest::Utf8(file.path.c_str());
     }
 }
 
